The direct liblzo2 and zlib sides of the codec benchmarks ignore the status their library calls return, and no decompression result is compared with the input. A call that fails or stops early is therefore timed like a good one and goes into the ratio, so a broken baseline can make a wrapper look slow, or hide that it is. A failed direct call should show up as a benchmark error instead of a time. So should decompressed output that differs from the input, and a directly compressed stream that does not decode back to it. The checks must not noticeably affect the timings.

The purpose of these benchmarks is a ratio, and a ratio only means something if both sides do the work they claim to do. At present the direct sides give no evidence of that. `lzo1x_999_compress`, `lzo1x_decompress_safe`, `compress2` and `uncompress` all return a status, and all four calls are written as bare statements. The only thing that leaves each iteration is `length`, which goes to `DoNotOptimize` and is then dropped. `lzo_init` also returns a status, and that is ignored as well.

The trouble is that a codec which fails usually fails quickly. A decoder that meets a bad token returns at once, and a decoder that runs out of room stops partway. The benchmark still records a time for that iteration. If it happens on the direct side, the baseline becomes too small and the wrapper looks expensive for no reason. The wrappers are better off here, because the pointer and array forms of `LZO` and `ZLib` raise `Myrel::Error` on failure, so it is the direct sides that can fail silently.

`LzoDirectDecompress` is the most fragile case. It assumes that the chunk is in the long form, so it starts at offset 6 and subtracts 6 and 3 from the size. Suppose the input were changed so that its stream shrank to 50,000 bytes. `LZO` would then use the short form, with a 2-byte prefix, and the chunk would be 2 + 50,000 + 3 = 50,005 bytes long. The present code would pass a `streamLength` of 49,996 and begin 4 bytes into the stream. The decoder would most likely return an error almost immediately, and the loop would report that as the cost of decompressing 1 MiB.

With the status checked, the same chunk ends the benchmark with the message that `lzo1x_decompress_safe` failed. If the misplaced bytes happened to decode without an error, the comparison after the loop would still catch it, because the result has to be exactly the first 1,048,573 bytes of the input. I want both checks for this reason: the status says whether the library was satisfied, and the bytes say whether it was given the right thing to do.

`ZlibDirectDecompress` has a similar assumption in its buffer of `stream.size() * 10`. If a more compressible input gave a stream of 100,000 bytes, the capacity would be 1,000,000 bytes, which is less than the 1,048,576 bytes of input. `uncompress` would fill the buffer and return `Z_BUF_ERROR`. Today that partial decode is timed as a complete one. With the change, the first iteration reports an error and the benchmark returns. The comment above the buffer already says that `uncompress` would stop with an error in this case, but no code looks at that error.

For reporting I use `state.SkipWithError`, since that is how Google Benchmark marks a run as invalid. An `assert` would vanish in the optimised builds in which benchmarks are normally run. Throwing would end the whole program and lose the results of the other pairs. `SkipWithError` may be called before the loop, inside it or after it, which covers the three points where I need it. Inside the range-based loop I return right after the call, because the loop would otherwise carry on with the remaining iterations.

`RunAndCompare` returns non-zero when a benchmark of a comparison did not run. A benchmark that ended with an error probably counts as one that did not run, so the exit code should then reflect the failure too. That still has to be checked in its implementation. Even if it turns out otherwise, the error message stands beside the benchmark's name in the normal output, which is already better than a plausible but false time.

The status check sits inside the timed loop, and I think that is right. It is one integer comparison per iteration, against a call that works through about 1 MiB, so it cannot move a ratio whose targets are stated in whole percents. The alternative is to keep only the last status and test it after the loop, which would let a failure in an earlier iteration pass. Comparing the bytes is different: it reads the whole output, so it belongs after the loop, where the timer has stopped.

The comparison needs the final `length` after the loop, so in the benchmarks where I check the output buffer that variable moves out to just before the loop. It is still assigned the capacity at the start of each iteration, because the decompressors and `compress2` take it as the capacity and overwrite it with the size produced. For `lzo1x_999_compress` the value on entry is probably not consulted, but I keep setting it to 0 in each iteration as now.

The comparison itself goes into one small helper, `RestoresInput`, which takes the buffer, the number of bytes produced and the number expected. The expected count has to be a parameter because the LZO sides differ. The wrapper's chunk also carries 3 raw trailing bytes, so `LZO::DecompressChunk` should restore all 1,048,576 bytes, while the direct call decodes only the stream and should give 1,048,573. The helper also rejects a length larger than the buffer before it calls `memcmp`, so a wrong length cannot cause a read past the end. `memcmp` needs `<cstring>`.

For compression, a good status does not show that the stream in `out` can be read back. The wrappers' compressed output is already decoded elsewhere in the benchmarks: the chunk in the two LZO decompression benchmarks, and the result of `ZLib::Compress` at level 6 in the two zlib ones. Once those compare their results with the input, the wrappers' output is covered as well. The streams from the direct calls are never decoded by anything, so `LzoDirectCompress` and `ZlibDirectCompress` each decode their last stream once after the loop and compare it with the input.

`ZlibArrayDecompress` needs slightly different treatment, because its result is a new vector that lives for one iteration. I could declare the vector outside the loop and assign to it, but then the previous result would still be allocated while the next one is being built, and that changes the allocation pattern this benchmark is meant to measure. So I leave the loop alone and call `ZLib::Decompress` once more afterwards, just for the check. The check relies on the returned vector being exactly as long as the decoded data, which is probably so, as the array form has no other way to report a length.

The extra work outside the loops is small but not zero. Google Benchmark calls each function several times while it settles on an iteration count, so each check runs several times as well. A comparison of 1 MiB and a single decode are cheap next to the timed loops, and none of it enters the reported times. Since the input and the arguments are the same in each iteration, checking only the last result is enough.

The first thing to confirm is that a normal run still reports times for all of these benchmarks and no errors. After that I would break each assumption by hand: start `LzoDirectDecompress` at offset 2, make the `ZlibDirectDecompress` buffer equal to `stream.size()`, and pass a `compress2` capacity of 10. Each of these should give an error with the matching message and no time. Changing the expected count in `LzoChunkDecompress` to `Input().size() - 3` should also fail, which shows that the 3 trailing bytes really are being counted.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,6 +44,17 @@
   return out;
 }
 
+// Whether the `length` bytes a decompressor put in `out` are the first `expected` bytes of the
+// input. A codec that fails or stops early is quick, and its time would make the ratio
+// meaningless, so the benchmarks report an error instead when this is false. It reads the whole
+// output and so belongs after the timed loop. `expected` is at most the size of the input.
+bool RestoresInput(const std::vector<uint8_t>& out, size_t length, size_t expected) {
+  if (length != expected || length > out.size()) {
+    return false;
+  }
+  return std::memcmp(out.data(), Input().data(), length) == 0;
+}
+
 // The output buffer is allocated outside the loop, as in the direct version, so neither side is
 // timed allocating it here.
 void LzoChunkCompress(benchmark::State& state) {
@@ -61,25 +73,45 @@
   const auto& in = Input();
   std::vector<uint8_t> out(LZO::WorstCaseCompressedSize(in.size()));
   std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
-  lzo_init();
-  for (auto _ : state) {
-    lzo_uint length = 0;
+  if (lzo_init() != LZO_E_OK) {
+    state.SkipWithError("lzo_init failed");
+    return;
+  }
+  lzo_uint length = 0;
+  for (auto _ : state) {
+    length = 0;
     // Leaves out the last 3 bytes to match the 3 passed to CompressChunk, so both sides compress
     // 1,048,573 bytes.
-    lzo1x_999_compress(in.data(), in.size() - 3, out.data(), &length, work.data());
-    benchmark::DoNotOptimize(length);
+    const int status = lzo1x_999_compress(in.data(), in.size() - 3, out.data(), &length, work.data());
+    if (status != LZO_E_OK) {
+      state.SkipWithError("lzo1x_999_compress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // No other benchmark reads this stream, so it is decoded once here, outside the timing.
+  std::vector<uint8_t> restored(in.size());
+  lzo_uint restoredLength = restored.size();
+  const int status = lzo1x_decompress_safe(out.data(), length, restored.data(), &restoredLength, nullptr);
+  if (status != LZO_E_OK || !RestoresInput(restored, restoredLength, in.size() - 3)) {
+    state.SkipWithError("the stream of lzo1x_999_compress does not decode to the input");
   }
 }
 
 void LzoChunkDecompress(benchmark::State& state) {
   const auto chunk = Chunk();
   std::vector<uint8_t> out(Input().size());
+  uint32_t length = 0;
   for (auto _ : state) {
     // The length goes in as the buffer's capacity and may come back changed, so it is set anew in
     // each iteration.
-    uint32_t length = static_cast<uint32_t>(out.size());
+    length = static_cast<uint32_t>(out.size());
     LZO::DecompressChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), out.data(), &length);
     benchmark::DoNotOptimize(length);
+  }
+  // The wrapper restores the 3 trailing bytes too, so the whole input is expected.
+  if (!RestoresInput(out, length, Input().size())) {
+    state.SkipWithError("LZO::DecompressChunk did not restore the input");
   }
 }
 
@@ -89,10 +121,19 @@
   // Strips the 6 bytes before the stream and the 3 after it: a chunk of 1,000 bytes would hold a
   // stream of 991. The direct call must start at offset 6 to match.
   const size_t streamLength = chunk.size() - 6 - 3;  // a 1 MiB input compresses to the long form
-  for (auto _ : state) {
-    lzo_uint length = out.size();
-    lzo1x_decompress_safe(chunk.data() + 6, streamLength, out.data(), &length, nullptr);
-    benchmark::DoNotOptimize(length);
+  lzo_uint length = 0;
+  for (auto _ : state) {
+    length = out.size();
+    const int status = lzo1x_decompress_safe(chunk.data() + 6, streamLength, out.data(), &length, nullptr);
+    if (status != LZO_E_OK) {
+      state.SkipWithError("lzo1x_decompress_safe failed");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // The stream alone lacks the 3 trailing bytes of the chunk.
+  if (!RestoresInput(out, length, Input().size() - 3)) {
+    state.SkipWithError("lzo1x_decompress_safe did not restore the input");
   }
 }
 
@@ -110,12 +151,24 @@
   const auto& in = Input();
   // Room for data that doesn't shrink: 1,048,576 + 1,048 + 12 bytes here.
   std::vector<uint8_t> out(in.size() + in.size() / 1000 + 12);
+  uLongf length = 0;
   for (auto _ : state) {
     // compress2 reads this as the capacity and overwrites it with the compressed size, so it can't
     // be carried over to the next iteration.
-    uLongf length = out.size();
-    compress2(out.data(), &length, in.data(), in.size(), 6);
-    benchmark::DoNotOptimize(length);
+    length = out.size();
+    const int status = compress2(out.data(), &length, in.data(), in.size(), 6);
+    if (status != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  // No other benchmark reads this stream, so it is decoded once here, outside the timing.
+  std::vector<uint8_t> restored(in.size());
+  uLongf restoredLength = restored.size();
+  const int status = uncompress(restored.data(), &restoredLength, out.data(), length);
+  if (status != Z_OK || !RestoresInput(restored, restoredLength, in.size())) {
+    state.SkipWithError("the stream of compress2 does not decode to the input");
   }
 }
 
@@ -126,6 +179,11 @@
   for (auto _ : state) {
     auto out = ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size()));
     benchmark::DoNotOptimize(out.data());
+  }
+  // Each result is gone with its iteration, so one more is made for the check, outside the timing.
+  const auto restored = ZLib::Decompress(stream, 0, static_cast<int32_t>(stream.size()));
+  if (!RestoresInput(restored, restored.size(), in.size())) {
+    state.SkipWithError("ZLib::Decompress did not restore the input");
   }
 }
 
@@ -135,10 +193,18 @@
   // The capacity is ten times the stream, which must come to at least the 1 MiB of input or
   // uncompress would stop with an error. The stream goes to zlib as it is, with no prefix to skip.
   std::vector<uint8_t> out(stream.size() * 10);
-  for (auto _ : state) {
-    uLongf length = out.size();
-    uncompress(out.data(), &length, stream.data(), stream.size());
-    benchmark::DoNotOptimize(length);
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = out.size();
+    const int status = uncompress(out.data(), &length, stream.data(), stream.size());
+    if (status != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  if (!RestoresInput(out, length, in.size())) {
+    state.SkipWithError("uncompress did not restore the input");
   }
 }
 
